When `-pack` cannot produce its output, the message names only the file: "cannot write" or "write error" and a path. A missing folder, a program that is still running and a full disk cannot be told apart. Worse, when writing fails part way, the broken executable stays on disk under the name the user asked for and may be mistaken for a finished program.

Failures to open or write the output should state the system's reason. A failed write should not leave an incomplete file, and if it cannot be deleted, the user should be told. An output that could not be opened for writing at the start must stay untouched.

The writer produces its output in two stages. `write_image` creates the file and writes the bare interpreter image. `append_payload` later reopens the same file in append mode and adds the payload and trailer. Both stages detect failure, but neither keeps the cause: `write_image` returns a plain `false` whether `fopen` refused or `fwrite` came up short, and `pack_main` turns both cases into "cannot write". `append_payload` separates opening from writing, but its messages also carry nothing except the path.

The second weakness is what remains on disk. If `fwrite` in `write_image` is short, the truncated image is closed and left there. If `append_payload` fails, `pack_main` simply returns the code, and the file holds the image with an incomplete payload or none at all. Since the trailer is written last and the reader finds it by counting back from the end, such a file at best behaves as a bare interpreter. Nothing in its name shows that.

Two examples show the difference. With `-o out/game.exe` and no folder `out`, the present code prints "quorlin -pack: cannot write out/game.exe"; the new code prints the same text followed by ": No such file or directory" on a typical Linux system. If the disk fills up while the image is being written to `game.exe`, the present code says "cannot write game.exe" and leaves the truncated file. The new code says "write error game.exe: No space left on device" and deletes it. A short image write therefore moves from the "cannot write" wording to "write error", which matches what `append_payload` already says for the same kind of fault.

I want `write_image` to follow the convention of `append_payload` and return 0 or an exit code after reporting the failure itself. Keeping the `bool` and reading `errno` in `pack_main` would be shorter, but by then `fclose` has run and may have overwritten the value, and the caller still could not tell a refused open from a short write. `pack_failed` accepts exactly one string for its format, so a small `output_failed` helper takes the problem, the path and the reason. The exit code stays `EXIT_PACK_FAILED`, and `run.cpp` maps every nonzero result of `pack_main` to a single code anyway.

The order in which `errno` is read matters. I clear it before the writes so that a stale value from earlier work cannot be reported, and save it before `fclose`. If the writes succeeded but closing failed, the value set by `fclose` is the right one; otherwise the saved one is. The C standard does not promise that `fwrite` sets `errno`, so a reason of 0 prints "unknown error" instead of a confusing "Success".

Deletion needs one careful distinction. When the first `fopen` with "wb" fails, the file may be a good program from an earlier run that is still running, so it must not be touched. Once that open has succeeded, the old contents are already truncated and deleting the remains loses nothing. For the same reason a failed reopen in `append_payload` does lead to deletion, because the file is then the image this run has just written. `pack_main` handles that for every failure of the append stage in one place. If `remove` itself fails, a second message says that the file is incomplete and could not be deleted.

`pack_main` also has to free `image` on both outcomes now that it holds the result in `failed`; at present the early return skips that. The process is about to end, so this is tidiness more than a leak that matters, but it costs nothing.

A test should pin down the missing folder, checking that the message contains both the path and a reason. On Linux, an output that is a symbolic link to `/dev/full` exercises the short write: the message should begin with "quorlin -pack: write error", and the link should be gone afterwards. A third case should make an existing output read-only, run as an ordinary user, and check that its contents survive the failure. Successful packing should give the same file as before.

@@ -3,6 +3,7 @@
 // hostile file can never make it read outside the image.
 #include "core/pack.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -504,15 +505,38 @@
     return EXIT_PACK_FAILED;
 }
 
-static bool write_image(const std::string& output, const unsigned char* image, size_t length)
+// Reports a failure on the output file; reason is the errno value saved right after it.
+static int output_failed(const char* problem, const std::string& output, int reason)
+{
+    stream_printf(stderr, "quorlin -pack: %s %s: %s\n", problem, output.c_str(),
+                  reason ? strerror(reason) : "unknown error");
+    return EXIT_PACK_FAILED;
+}
+
+// Only for a file this run has already begun to write: its earlier contents are gone by then.
+static void discard_output(const std::string& output)
+{
+    if (remove(output.c_str()) != 0)
+        stream_printf(stderr, "quorlin -pack: %s is incomplete and could not be deleted\n",
+                      output.c_str());
+}
+
+// 0, or the exit code of a failure. A file that cannot be opened is left as it was.
+static int write_image(const std::string& output, const unsigned char* image, size_t length)
 {
     FILE* file = fopen(output.c_str(), "wb");
     if (!file)
-        return false;
+        return output_failed("cannot write", output, errno);
+    errno = 0;
     bool ok = fwrite(image, 1, length, file) == length;
+    int reason = errno;
     // fclose is called first so the file is closed even after a short write; its result counts
     // because buffered data may only fail to reach the disk then.
-    return fclose(file) == 0 && ok;
+    if (fclose(file) == 0 && ok)
+        return 0;
+    int failed = output_failed("write error", output, ok ? errno : reason);
+    discard_output(output);
+    return failed;
 }
 
 static bool any_entry_names_window_class(const std::vector<PackEntry>& list)
@@ -531,7 +555,8 @@
     // the last thing written, as the reader finds it by counting back from the end of the file.
     FILE* file = fopen(output.c_str(), "ab");
     if (!file)
-        return pack_failed("quorlin -pack: cannot write %s\n", output.c_str());
+        return output_failed("cannot write", output, errno);
+    errno = 0;
     fwrite(payload.data(), 1, payload.size(), file);
     write_u32_le(file, (uint32_t)payload.size());
     write_u32_le(file, count);
@@ -539,8 +564,9 @@
     // The stream's error flag stays set once a write fails, so one check covers the writes above;
     // it has to be read before fclose ends the stream.
     bool ok = ferror(file) == 0;
+    int reason = errno;
     if (fclose(file) != 0 || !ok)
-        return pack_failed("quorlin -pack: write error %s\n", output.c_str());
+        return output_failed("write error", output, ok ? errno : reason);
     return 0;
 }
 
@@ -576,9 +602,10 @@
         return pack_failed("quorlin -pack: out of memory\n%s", "");
     // Only image_length bytes are written, so an interpreter that already carries a payload does
     // not pass it on to the new file.
-    if (!write_image(output, image, image_length))
-        return pack_failed("quorlin -pack: cannot write %s\n", output.c_str());
+    int failed = write_image(output, image, image_length);
     free(image);
+    if (failed)
+        return failed;
 
     // Icon and subsystem are changed while the file is still the bare image; the payload goes on
     // afterwards, so the trailer stays at the end.
@@ -587,9 +614,12 @@
         sys_set_pe_subsystem(output.c_str(), 2) == 0)
         stdout_printf("Program with windows: no console window (PRINT output is not visible; "
                       "-console keeps the console).\n");
-    int failed = append_payload(output, payload, (uint32_t)list.size(), request.source);
-    if (failed)
+    failed = append_payload(output, payload, (uint32_t)list.size(), request.source);
+    if (failed) {
+        // Without a complete trailer the file would start as a bare interpreter.
+        discard_output(output);
         return failed;
+    }
     sys_mark_executable(output.c_str());
     // One is subtracted because the list also counts the program.
     stdout_printf("Done: %s (program %s, modules: %d%s). Keep the program's files (graphics...) "
